AskRunningInstance takes a timeoutMs, but the limit only governs waiting for the answer line. Connecting to the running instance and sending the request have no limit, so a later start can hang when the instance is stuck and its connection queue is full. The caller's timeout should cover the exchange as a whole: connecting, sending and reading together. If the queue stays full until the time is up, the result should be NoAnswer, because somebody does listen there. AcceptRequest and Answer should keep the time limits they have now.

AskRunningInstance accepts timeoutMs and hands it only to ReadLine, which computes its own deadline when it starts. Everything before that runs without a clock. The connect loop retries on EINTR and otherwise waits as long as the kernel lets it, and SendAll calls send without MSG_DONTWAIT, so it can block too. The declared purpose of the parameter is to bound how long the later start waits, and at present it bounds only the last of three steps.

The connect step matters most. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. An instance whose main loop is stuck leaves its socket listening but accepts nothing, so its queue can fill up after several attempts. The next start then sleeps in connect, and the timeout never comes into play. That is the very situation in which a user starts the program again and expects it to say something.

Take timeoutMs = 500 and a full queue that nobody drains. Under the present code connect does not return, so neither the peer check nor ReadLine is reached, and the 500 has no effect. With a shared deadline, connect gives up after about 500 ms and the function returns NoAnswer. Now suppose a place in the queue frees up after 300 ms. Today ReadLine would still start a fresh 500 ms, for a possible total of about 800 ms. With the shared deadline it gets roughly the remaining 200 ms.

So I want to fix one point in time at the start of the exchange and pass that point, not a duration, to each step. ReadLine already works this way internally: it fixes a deadline once and gives each poll only what is left. Moving that calculation to the callers lets the same deadline span several functions. The remaining-time arithmetic and the poll loop become two small helpers, MillisecondsLeft and WaitReady, which reading and sending can share.

Connecting needs a different mechanism. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN and leaves no pending connection that poll could watch, so I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO avoids that: the kernel applies it to a blocking connect, wakes the caller when a place frees up, and reports EAGAIN when the time runs out. The option goes on the client's own socket, so the listener is unaffected.

There is a trap in SO_SNDTIMEO: a zero timeval means no limit at all. MillisecondsLeft returns 0 once the deadline has passed, so using it directly would turn an expired deadline into an endless wait. I therefore raise the value to at least 1 ms. This also means that connect is always tried, even with a timeoutMs of 0, so an absent instance is still reported as NoInstance. For 1500 ms left, the timeval is 1 second and 500000 microseconds. After EINTR the option is set again from what is left, so signals do not restart the full allowance.

The result for an expired connect has to be chosen from the existing enumerators. NoInstance is documented as nobody listening there, which would be false and might lead the caller to act as if the field were free. NoAnswer is the closer fit, although its comment speaks of having connected. Every other connect error keeps mapping to NoInstance. If the socket belongs to another user and its queue stays full, the result is also NoAnswer, since there is no connected peer to check; no request is sent in that case.

For sending, SendAll adds MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT until the deadline. It tries send before it looks at the clock, so a request that fits the socket buffer still goes out when almost no time is left. If the wait fails, n is still negative and the existing check returns false, which AskRunningInstance turns into NoAnswer as it does today. A peer that disappears during the wait makes poll return, and the next send reports the error.

Answer also uses SendAll and has no timeout parameter. I do not want to invent a limit for it here, so it passes Clock::time_point::max(). The distance to that point is far more milliseconds than an int holds, so MillisecondsLeft has to clamp to INT_MAX before the value reaches poll. WaitReady must then treat a poll result of 0 as a reason to look at the clock again, not as the end of the wait. For an ordinary deadline the next look finds 0 and returns false.

AcceptRequest must not start sharing one deadline across connections. Its loop gives each accepted connection up to timeoutMs, and a silent peer should not use up the time of the one queued behind it. I therefore compute the deadline inside the loop, for each connection, which gives ReadLine the same allowance that it computes for itself now.

Callers compile as they are, because no public signature changes. The shell passes its forwardTimeoutMs option and gets the same enumerators back. What it can notice is that a slow connect or send now counts against that value, so an exchange that used to succeed after a long wait to connect can end in NoAnswer. That is the purpose of the change, and a local exchange with a responsive instance should need very little of the time.

A test should open a listening socket with a tiny backlog, fill it with connections that are never accepted, and then call AskRunningInstance with a short timeout. It should expect NoAnswer and an elapsed time near that timeout, with generous slack. A second case could drain the queue midway, answer nothing, and check that the total still stays near one timeout. The existing expectations remain useful too: NoAnswer after 50 ms with no reply, and NoInstance for a dead socket.

@@ -4,16 +4,19 @@
  * accepted connection at a time, together with its first line. The caller owns that connection
  * until Answer writes one line back and closes it. Close removes the socket file only while it is
  * still the one Listen made. AskRunningInstance is the client side: connect, check the peer, send
- * a line, read a line.
+ * a line, read a line, all against one deadline.
  */
 #include "platform/system/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,23 +42,51 @@
            peer.uid == ::geteuid();
 }
 
-// One line from `fd`, at most kInstanceRequestMaxChars, within `timeoutMs`.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a peer that trickles bytes cannot stretch the total wait;
-    // each poll gets only what is left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`: 0 once it has passed, and never more than poll can take.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The deadline is fixed once by the caller, so a peer that trickles bytes cannot stretch the
+// total wait; each poll gets only what is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// 0 or errno; EAGAIN when the listener's queue stayed full until `deadline`. poll cannot wait for
+// a place in that queue, but connect itself honours SO_SNDTIMEO.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A zero timeval would mean no limit at all.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// One line from `fd`, at most kInstanceRequestMaxChars, before `deadline`.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         // One byte over the limit lets an over-long line show up below. MSG_DONTWAIT turns a
         // spurious poll wakeup into EAGAIN and another round.
@@ -79,12 +110,16 @@
     }
 }
 
-bool SendAll(int fd, const std::string& text) {
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves waiting for buffer space to WaitReady.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -158,8 +193,10 @@
             return false;
         }
         std::string line;
-        // A silent peer holds this loop for up to timeoutMs before the next connection is tried.
-        if (PeerIsThisUser(fd) && ReadLine(fd, line, timeoutMs)) {
+        // Each connection gets its own deadline: a silent peer holds this loop for up to timeoutMs
+        // before the next connection is tried.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (PeerIsThisUser(fd) && ReadLine(fd, line, deadline)) {
             request.fd = fd;
             request.line = std::move(line);
             return true;
@@ -173,7 +210,8 @@
         return false;
     // The connection is closed whether or not the send worked; fd -1 makes a second Answer return
     // false.
-    const bool sent = SendAll(request.fd, std::string(line) + "\n");
+    // The caller gives no time limit for an answer, so the send has none.
+    const bool sent = SendAll(request.fd, std::string(line) + "\n", Clock::time_point::max());
     ::close(request.fd);
     request.fd = -1;
     return sent;
@@ -201,18 +239,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ForwardResult::NoInstance;
-    int connected = -1;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    // Connect failure maps to NoInstance, a foreign peer to WrongUser, and a failed send or read
-    // to NoAnswer.
+    // Connecting, sending and reading share this deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int connectError = ConnectBefore(fd, address, deadline);
+    // A queue that stayed full maps to NoAnswer, since somebody listens there. Any other connect
+    // failure maps to NoInstance, a foreign peer to WrongUser, and a failed send or read to
+    // NoAnswer.
     ForwardResult result = ForwardResult::NoInstance;
-    if (connected != 0)
+    if (connectError == EAGAIN)
+        result = ForwardResult::NoAnswer;
+    else if (connectError != 0)
         result = ForwardResult::NoInstance;
     else if (!PeerIsThisUser(fd))
         result = ForwardResult::WrongUser;
-    else if (!SendAll(fd, std::string(request) + "\n") || !ReadLine(fd, answer, timeoutMs))
+    else if (!SendAll(fd, std::string(request) + "\n", deadline) ||
+             !ReadLine(fd, answer, deadline))
         result = ForwardResult::NoAnswer;
     else
         result = ForwardResult::Answered;
